In the opcode table, the entries that pick a parser by feature or client version, and the four map-move entries, each spell out their own small function body. The condition and the order of the two parsers are repeated by hand every time, so a swapped branch or a parser named twice is easy to write and hard to spot in review. Please make each of these entries a short declaration that states the feature, version or direction and the parsers involved. Which parser runs for a given feature setting and client version must stay exactly as it is today, including choices that change after the table exists.

The table built by opcodeParsers maps an opcode to the function that reads its body. Most entries are a single line through callParser, because their parser takes the message and nothing else. Of the entries that do not fit that form and carry a lambda instead, twelve pick a parser or bind a direction: seven choose between two parsers, ForgeResult parses only from a certain client version on, and four bind a direction for parseMapMove.

The trouble is in how those lambdas say what they mean. Each of the seven that choose repeats the same if and else around two calls, and the only parts that matter are the condition and the two parser names. In the Ping and PingExtended pair, the two bodies are identical except that parsePing and parsePingBack trade places. To check that pair, a reader has to compare two blocks line by line, and nothing in the language objects if both branches name the same parser by mistake.

Nothing is wrong in the results today, so this is a rewrite of form and not a bug fix. The aim is that an entry reads as data: which feature or version decides, which parser comes first, and which comes second. Behaviour has to stay the same, because a parser that runs for the wrong client reads the wrong number of bytes and shifts whatever follows it in the message.

callParser already shows the right pattern for this file. It is a function template that takes the member pointer as a template argument, so every instantiation is a plain function that the table can store. I extend that idea with callByFeature, callByVersion, callSinceVersion and callMapMove. Each takes its fixed choices as template arguments and has the same two parameters as callParser, so the table's element type does not need to change.

I considered choosing the parser while the table is filled, which would make the entries even shorter. That is ruled out because parseOpcode keeps the table in a static local that is built once and reused for the rest of the program. A feature or version read at that moment would be frozen, and a later login with another client version would use the wrong parsers. The condition therefore stays inside the function that each entry points to, where it is evaluated on every call, just as the lambdas do it. I extend the comment above parseOpcode so that it names the templates that follow this rule.

A helper that returns a capturing lambda would be the other obvious route. It would work only if the table stores something like std::function, and if the slots are plain function pointers, which is probably the case, a capture would not convert. Template arguments avoid the question, since the feature, the version and the parsers are all constants known at compile time.

Take Ping with FeaturePingOpcodes on. Today the lambda asks g_game.getFeature, gets true and calls parsePing; with the feature off it calls parsePingBack. The new entry is callByFeature with FeaturePingOpcodes, parsePing and parsePingBack in that order, so on gives parsePing and off gives parsePingBack. PingExtended lists the same two parsers in the opposite order, which puts the swap in plain view on two neighbouring entries.

For the version choices, take RemoveMagicEffectOrAnimatedText. With client version 1320 the present comparison against CLIENT_REMOVE_EFFECT holds and parseRemoveMagicEffect runs, while 1310 falls through to parseAnimatedText. callByVersion makes the same comparison with the same >= operator, so 1320 and 1310 give those same two results. The forge pair works alike: 1281 reaches parseForgeData and parseOpenForge, and 1280 reaches parseCreatureMark and parseTrappers.

ForgeResult deserves its own template instead of a second parser that does nothing. Below 1281 the opcode has no body, yet it must still count as handled so that the opcodes after it are parsed. An empty slot in the table would make parseOpcode return false, and the rest of the message would be dropped. callSinceVersion keeps the slot filled and reads nothing below FirstVersion, and its comment states that rule, so the longer explanation at the entry shrinks to one line.

The map-move entries differ only in the direction. callMapMove takes that direction as a template argument and calls parseMapMove directly. The lambdas sit inside a member function and would have access to private members, while a free function in the unnamed namespace does not. parseMapMove is public in the class, so the direct call compiles. The other templates receive member pointers that are named inside opcodeParsers, as callParser already does.

Since the two parsers are now compile-time values, the two choosing templates can check them. A static_assert rejects an entry that names the same parser twice, because such an entry would choose nothing. That turns one of the likely copying mistakes into a build error. It cannot detect two parsers given in the wrong order, so that remains a matter for review and tests, although the order is much easier to see on one line.

Exceptions and the read position need no extra care. The templates add no reading of their own and catch nothing, so whatever a parser throws passes through them exactly as it passes through the lambdas. The feature and the version are still read before the parser starts and only once per call. Each opcode that reaches a parser still costs one call through the table followed by the member call.

Callers are unaffected. Messages enter through parseMessage, and neither its signature nor that of any parser changes. The new names live in the file's unnamed namespace, so no header needs them, and Qln::GameFeature and Qln::Direction are already the parameter types of getFeature and parseMapMove. No new include is necessary.

A test should pin the boundaries and the late reading of the conditions. For the versions, 1280 and 1281 on the forge entries cover both sides, and a ForgeResult opcode at 1280 followed by another valid opcode shows that the second one is still parsed. For the features, one test should parse Ping with FeaturePingOpcodes off and then again with it on in the same process, because that would fail if the choice were ever fixed when the table is built. One message for each of the four map moves, checked by the position the player ends at, would confirm that every direction is bound to its own opcode.

@@ -50,6 +50,46 @@
 
 // The table's entries for parsers that take the message alone.
 template<auto Parser> void callParser(ProtocolGame& protocol, const InputMessagePtr& msg) { (protocol.*Parser)(msg); }
+
+// The entry of an opcode whose meaning depends on a feature: ParserOn runs with the feature on,
+// ParserOff with it off. The feature is read at call time, not when the table is built, so a
+// feature set after the table exists still takes effect.
+template<Qln::GameFeature Feature, auto ParserOn, auto ParserOff>
+void callByFeature(ProtocolGame& protocol, const InputMessagePtr& msg)
+{
+    static_assert(ParserOn != ParserOff, "an entry that chooses needs two different parsers");
+    if (g_game.getFeature(Feature))
+        (protocol.*ParserOn)(msg);
+    else
+        (protocol.*ParserOff)(msg);
+}
+
+// The entry of an opcode that changed its meaning with a client version: ParserFrom runs from
+// FirstVersion on, ParserBelow before it. The version is compared on every call.
+template<int FirstVersion, auto ParserFrom, auto ParserBelow>
+void callByVersion(ProtocolGame& protocol, const InputMessagePtr& msg)
+{
+    static_assert(ParserFrom != ParserBelow, "an entry that chooses needs two different parsers");
+    if (g_game.getClientVersion() >= FirstVersion)
+        (protocol.*ParserFrom)(msg);
+    else
+        (protocol.*ParserBelow)(msg);
+}
+
+// The entry of an opcode that has a body only from FirstVersion on. Below it nothing is read, but
+// the entry still exists: the opcode counts as handled, and the following opcodes in the message
+// are parsed normally.
+template<int FirstVersion, auto Parser> void callSinceVersion(ProtocolGame& protocol, const InputMessagePtr& msg)
+{
+    if (g_game.getClientVersion() >= FirstVersion)
+        (protocol.*Parser)(msg);
+}
+
+// The entry of one step of the player, with its direction bound.
+template<Qln::Direction Direction> void callMapMove(ProtocolGame& protocol, const InputMessagePtr& msg)
+{
+    protocol.parseMapMove(msg, Direction);
+}
 
 // The statistics site of each opcode ("100 (0x64)"), registered on first use so that timing
 // an opcode costs no formatting.
@@ -218,12 +258,8 @@
     OpcodeParsers t{};
     // One wire opcode with two meanings: with the login-pending feature it announces a pending
     // game, and otherwise it is the login itself.
-    t[op(ServerOpcode::LoginOrPending)] = [](ProtocolGame& p, const InputMessagePtr& msg) {
-        if (g_game.getFeature(Qln::FeatureLoginPending))
-            p.parsePendingGame(msg);
-        else
-            p.parseLogin(msg);
-    };
+    t[op(ServerOpcode::LoginOrPending)] =
+        callByFeature<Qln::FeatureLoginPending, &ProtocolGame::parsePendingGame, &ProtocolGame::parseLogin>;
     t[op(ServerOpcode::GmActions)] = callParser<&ProtocolGame::parseGMActions>;
     t[op(ServerOpcode::EnterGame)] = callParser<&ProtocolGame::parseEnterGame>;
     t[op(ServerOpcode::UpdateNeeded)] = callParser<&ProtocolGame::parseUpdateNeeded>;
@@ -239,20 +275,10 @@
     };
     t[op(ServerOpcode::BugReportPermission)] = callParser<&ProtocolGame::parseBugReportPermission>;
     // The feature swaps the two: the server's own ping and the answer to the client's.
-    t[op(ServerOpcode::Ping)] = [](ProtocolGame& p, const InputMessagePtr& msg) {
-        // The feature is read at call time, not when the table is built, so a feature set after
-        // the table exists still takes effect.
-        if (g_game.getFeature(Qln::FeaturePingOpcodes))
-            p.parsePing(msg);
-        else
-            p.parsePingBack(msg);
-    };
-    t[op(ServerOpcode::PingExtended)] = [](ProtocolGame& p, const InputMessagePtr& msg) {
-        if (g_game.getFeature(Qln::FeaturePingOpcodes))
-            p.parsePingBack(msg);
-        else
-            p.parsePing(msg);
-    };
+    t[op(ServerOpcode::Ping)] =
+        callByFeature<Qln::FeaturePingOpcodes, &ProtocolGame::parsePing, &ProtocolGame::parsePingBack>;
+    t[op(ServerOpcode::PingExtended)] =
+        callByFeature<Qln::FeaturePingOpcodes, &ProtocolGame::parsePingBack, &ProtocolGame::parsePing>;
     t[op(ServerOpcode::Challenge)] = callParser<&ProtocolGame::parseChallenge>;
     t[op(ServerOpcode::Death)] = callParser<&ProtocolGame::parseDeath>;
     t[op(ServerOpcode::SupplyStash)] = callParser<&ProtocolGame::parseSupplyStash>;
@@ -294,37 +320,19 @@
     t[op(ServerOpcode::CloseTrade)] = callParser<&ProtocolGame::parseCloseTrade>;
     t[op(ServerOpcode::WorldLight)] = callParser<&ProtocolGame::parseWorldLight>;
     t[op(ServerOpcode::MagicEffects)] = callParser<&ProtocolGame::parseMagicEffects>;
-    t[op(ServerOpcode::RemoveMagicEffectOrAnimatedText)] = [](ProtocolGame& p, const InputMessagePtr& msg) {
-        // The version is compared on every call. For example, client 1320 calls
-        // parseRemoveMagicEffect, while 1310 calls parseAnimatedText.
-        if (g_game.getClientVersion() >= CLIENT_REMOVE_EFFECT)
-            p.parseRemoveMagicEffect(msg);
-        else
-            p.parseAnimatedText(msg);
-    };
+    // For example, client 1320 calls parseRemoveMagicEffect, while 1310 calls parseAnimatedText.
+    t[op(ServerOpcode::RemoveMagicEffectOrAnimatedText)] =
+        callByVersion<CLIENT_REMOVE_EFFECT, &ProtocolGame::parseRemoveMagicEffect, &ProtocolGame::parseAnimatedText>;
     t[op(ServerOpcode::DistanceMissile)] = callParser<&ProtocolGame::parseDistanceMissile>;
-    t[op(ServerOpcode::ForgeDataOrCreatureMark)] = [](ProtocolGame& p, const InputMessagePtr& msg) {
-        // For example, 1281 and above read forge data here, while 1280 reads a creature mark.
-        if (g_game.getClientVersion() >= CLIENT_FORGE_OPCODES)
-            p.parseForgeData(msg);
-        else
-            p.parseCreatureMark(msg);
-    };
-    t[op(ServerOpcode::OpenForgeOrTrappers)] = [](ProtocolGame& p, const InputMessagePtr& msg) {
-        if (g_game.getClientVersion() >= CLIENT_FORGE_OPCODES)
-            p.parseOpenForge(msg);
-        else
-            p.parseTrappers(msg);
-    };
+    // For example, 1281 and above read forge data here, while 1280 reads a creature mark.
+    t[op(ServerOpcode::ForgeDataOrCreatureMark)] =
+        callByVersion<CLIENT_FORGE_OPCODES, &ProtocolGame::parseForgeData, &ProtocolGame::parseCreatureMark>;
+    t[op(ServerOpcode::OpenForgeOrTrappers)] =
+        callByVersion<CLIENT_FORGE_OPCODES, &ProtocolGame::parseOpenForge, &ProtocolGame::parseTrappers>;
     t[op(ServerOpcode::ForgeHistory)] = callParser<&ProtocolGame::parseForgeHistory>;
     t[op(ServerOpcode::CloseForgeWindows)] = callParser<&ProtocolGame::parseCloseForgeWindows>;
-    // Below 1281 this entry reads nothing but still exists. The opcode therefore counts as
-    // handled, and the following opcodes in the message are parsed normally.
-    t[op(ServerOpcode::ForgeResult)] = [](ProtocolGame& p, const InputMessagePtr& msg) {
-        // Below 1281 the opcode has no body.
-        if (g_game.getClientVersion() >= CLIENT_FORGE_OPCODES)
-            p.parseForgeResult(msg);
-    };
+    // Below 1281 the opcode has no body.
+    t[op(ServerOpcode::ForgeResult)] = callSinceVersion<CLIENT_FORGE_OPCODES, &ProtocolGame::parseForgeResult>;
     t[op(ServerOpcode::CreatureData)] = callParser<&ProtocolGame::parseCreatureData>;
     t[op(ServerOpcode::CreatureHealth)] = callParser<&ProtocolGame::parseCreatureHealth>;
     t[op(ServerOpcode::CreatureLight)] = callParser<&ProtocolGame::parseCreatureLight>;
@@ -363,13 +371,9 @@
     t[op(ServerOpcode::RuleViolationChannel)] = callParser<&ProtocolGame::parseRuleViolationChannel>;
     t[op(ServerOpcode::RuleViolationRemove)] = callParser<&ProtocolGame::parseRuleViolationRemove>;
     t[op(ServerOpcode::RuleViolationCancel)] = callParser<&ProtocolGame::parseRuleViolationCancel>;
-    t[op(ServerOpcode::HighscoresOrRuleViolationLock)] = [](ProtocolGame& p, const InputMessagePtr& msg) {
-        // For example, 1310 and above parse highscores, while 1300 parses a rule-violation lock.
-        if (g_game.getClientVersion() >= CLIENT_HIGHSCORES)
-            p.parseHighscores(msg);
-        else
-            p.parseRuleViolationLock(msg);
-    };
+    // For example, 1310 and above parse highscores, while 1300 parses a rule-violation lock.
+    t[op(ServerOpcode::HighscoresOrRuleViolationLock)] =
+        callByVersion<CLIENT_HIGHSCORES, &ProtocolGame::parseHighscores, &ProtocolGame::parseRuleViolationLock>;
     t[op(ServerOpcode::OpenOwnPrivateChannel)] = callParser<&ProtocolGame::parseOpenOwnPrivateChannel>;
     t[op(ServerOpcode::CloseChannel)] = callParser<&ProtocolGame::parseCloseChannel>;
     t[op(ServerOpcode::TextMessage)] = callParser<&ProtocolGame::parseTextMessage>;
@@ -422,19 +426,11 @@
     t[op(ServerOpcode::MapAwareRange)] = callParser<&ProtocolGame::parseMapChangeAwareRange>;
     t[op(ServerOpcode::FloorDescription)] = callParser<&ProtocolGame::parseFloorDescription>;
     t[op(ServerOpcode::MapDescription)] = callParser<&ProtocolGame::parseMapDescription>;
-    t[op(ServerOpcode::MapMoveNorth)] = [](ProtocolGame& p, const InputMessagePtr& msg) {
-        // The four map-move entries share one parser and differ only in the direction they bind.
-        p.parseMapMove(msg, Qln::North);
-    };
-    t[op(ServerOpcode::MapMoveEast)] = [](ProtocolGame& p, const InputMessagePtr& msg) {
-        p.parseMapMove(msg, Qln::East);
-    };
-    t[op(ServerOpcode::MapMoveSouth)] = [](ProtocolGame& p, const InputMessagePtr& msg) {
-        p.parseMapMove(msg, Qln::South);
-    };
-    t[op(ServerOpcode::MapMoveWest)] = [](ProtocolGame& p, const InputMessagePtr& msg) {
-        p.parseMapMove(msg, Qln::West);
-    };
+    // The four map-move entries share one parser and differ only in the direction they bind.
+    t[op(ServerOpcode::MapMoveNorth)] = callMapMove<Qln::North>;
+    t[op(ServerOpcode::MapMoveEast)] = callMapMove<Qln::East>;
+    t[op(ServerOpcode::MapMoveSouth)] = callMapMove<Qln::South>;
+    t[op(ServerOpcode::MapMoveWest)] = callMapMove<Qln::West>;
     t[op(ServerOpcode::UpdateTile)] = callParser<&ProtocolGame::parseUpdateTile>;
     t[op(ServerOpcode::TileAddThing)] = callParser<&ProtocolGame::parseTileAddThing>;
     t[op(ServerOpcode::TileTransformThing)] = callParser<&ProtocolGame::parseTileTransformThing>;
@@ -464,7 +460,7 @@
 
 // The static table is built on the first call and reused for the rest of the program. For that
 // reason every version or feature choice must sit inside an entry, where it is checked on each
-// call.
+// call; callByFeature, callByVersion and callSinceVersion make such entries.
 bool ProtocolGame::parseOpcode(uint8_t opcode, const InputMessagePtr& msg)
 {
     static const OpcodeParsers parsers = opcodeParsers();
